The statistics text must never show a negative zero, but a tiny negative number that lies exactly on the rounding limit still gets through. With six decimals, -0.0000005 prints as "-0.000000". Such a minus sign suggests a loss that the digits do not show. A number whose printed digits are all zero should carry no minus sign, and other numbers should print as they do now.

Number promises in its comment that it never returns "-0.00". Today it decides this before printing: it computes unit as std::pow(10.0, -decimals), and a value whose magnitude is less than unit / 2 is replaced by 0.0. This only predicts what std::snprintf will do. The prediction assumes that a magnitude of unit / 2 or more always rounds away from zero, and that is not true at the limit itself.

Two inputs show the gap. With "%.*f" and 6 decimals, the double nearest to -0.0000005 has exactly the magnitude unit / 2, so the comparison is false and the value goes to std::snprintf unchanged. That double is slightly smaller in magnitude than the decimal number, because 0.000001 has no exact binary form and its nearest double lies below it. So std::snprintf correctly rounds to zero, keeps the sign and gives "-0.000000". With 0 decimals, -0.5 is an exact tie, which the usual round-half-to-even turns into "-0". Under the new lines these inputs give "0.000000" and "0", and with "%+.*f" the first one gives "+0.000000".

The obvious small fix is to replace < with <=, but that would break other values. The double nearest to 0.0005 lies slightly above the decimal number, so with 3 decimals -0.0005 prints correctly as "-0.001" today, and <= would turn it into "0.000". No comparison with unit / 2 suits both cases, because the direction of the representation error depends on the number of decimals. I therefore let the printed text decide: Printed formats the value, Number reads the result back with std::strtod, and if that is zero, it formats 0.0 with the same format. The sign that "%+" asks for then comes out as a plus without special treatment.

Reading the text back is also safer than searching it for a digit from 1 to 9. An infinity or a NaN prints without such a digit and would wrongly pass for zero, whereas std::strtod returns it as what it is, and neither compares equal to 0.0. std::snprintf and std::strtod also follow the same locale, so a decimal comma would be read correctly. std::strtod needs <cstdlib>. The second formatting happens only for results that are zero, so the cost does not matter for a few numbers in a line of text.

Values away from the limit keep their text: with 3 decimals, -0.0004 still gives "0.000" and -0.0006 still gives "-0.001". Number is local to this file, so a test has to go through NumbersText, which prints the drift with one decimal more than the extremes. A loss of 0.00001 g over 20 minutes between two weights with five decimals is a drift of -0.0000005 g/min, apart from rounding in the sums. The test should first check that Drift returns exactly that double, because a neighbouring one may not reach the faulty case, and then expect "+0.000000 g/min". A drift that rounds to a nonzero last digit should keep its minus sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tool {
 namespace {
@@ -17,14 +18,21 @@
 // Upper bound for the decimals that are printed.
 constexpr int kMostDecimals = 9;  // more than any balance has
 
+// As std::snprintf rounds it, which may be "-0.00".
+std::string Printed(const char* format, int decimals, double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, format, decimals, value);
+    return text;
+}
+
 // With a sign where `format` asks for one, but never "-0.00".
 std::string Number(const char* format, int decimals, double value) {
-    char text[400];
-    const double unit = std::pow(10.0, -decimals);
-    // Values within half a unit of the last decimal print as zero: with 3 decimals, -0.0004 gives
-    // "0.000", or "+0.000" with "%+".
-    std::snprintf(text, sizeof text, format, decimals, std::fabs(value) < unit / 2 ? 0.0 : value);
-    return text;
+    const std::string text = Printed(format, decimals, value);
+    // What was printed decides, not a comparison with half a unit of the last decimal: that half
+    // is seldom exact in binary, so a value equal to it may round either way. With 3 decimals,
+    // -0.0004 gives "0.000", or "+0.000" with "%+".
+    const bool printsAsZero = std::strtod(text.c_str(), nullptr) == 0.0;
+    return printsAsZero ? Printed(format, decimals, 0.0) : text;
 }
 
 }  // namespace
